The fuzz harness for the command-line argument filter barely checks the list the filter answers. It is content when the list is no longer than the arguments and holds only paths the existence test accepted. A filter that drops valid paths, reorders them, loses duplicates, lets placeholders through or joins options to the start folder would still pass. Hold the answer to the documented contract of the filter: the right paths, in order, with duplicates kept. Also cover a run with no start folder, where arguments are taken as typed. The existing checks stay.

The harness calls FilterSharedPaths once and puts the answer in kept. It then checks two things: kept.size() is at most arguments.size(), and every path in kept is in the accepted set, which the exists callback fills. Both checks are upper bounds. They say that the filter answers nothing it did not ask about, but they do not say that it answers what it should.

The simplest failure shows the gap. If FilterSharedPaths always returned an empty vector, the size check would hold and the loop over kept would have no element to reject. The same is true of a filter that sorts its answer or removes duplicates, because neither check looks at positions or counts per path. The comment in path_filter.h promises much more than that. It describes the order, the duplicates, the placeholder rule, the rule for options starting with "-", the minimum of 4 bytes, the required "\" or "/", and the meaning of an empty startDirectory.

Since the contract is this precise, I can write it down as a small model in the harness and compare the answers. The model takes one argument and a start folder, and yields either one path or none. I build it on IsShellPlaceholder, IsRelativePath and ResolveAgainst instead of rewriting them. A second implementation of path resolution would be long, and any difference from the real one in an obscure case would be a false alarm. What the model checks independently is how FilterSharedPaths combines these functions, and this is the part that has no real check today.

Take the start folder "/home" and the single argument "a/bc". The joined path is "/home/a/bc", which has 10 bytes. The pretended existence test accepts any length that is not a multiple of 3, so this path exists and the filter has to answer it. Under the present lines an empty answer passes as well. With the model, the expected list is exactly "/home/a/bc", and an empty answer aborts.

An option shows the opposite kind of mistake. The argument "-/ab" must never be joined to the start folder, but it has 4 bytes, contains "/" and exists under the length rule, so the contract makes it a path just as it was typed. A filter that wrongly joined it would answer "/home/-/ab", again 10 bytes long and accepted by the callback, so the present checks are satisfied. The model expects "-/ab" and rejects the joined form. For this reason the model tests the leading "-" itself and does not pass such an argument to ResolveAgainst, whose treatment of options the header does not spell out.

Empty arguments need care. They are common here, because two NUL bytes in a row produce one. The header does not say whether IsRelativePath treats an empty argument as relative, and so whether it becomes the start folder itself. I do not want the harness to decide that question. Therefore I run the filter on each argument alone and compare that answer with the model only when the argument is not empty. For an empty argument I only require at most one path. The whole list must then equal the single answers put together, so an empty argument still has to behave the same alone and among others.

That comparison of the whole list with the single answers is also where order and duplicates are pinned down. If "a/bc" appears twice, the joined single answers hold "/home/a/bc" twice, and kept must match them element by element. An alternative is to compare only the whole list with the model after removing empty arguments, which needs fewer calls. But then the effect of an empty argument on its neighbours would go unchecked. The extra calls cost some fuzzing speed, which I accept because inputs are small and the stronger property is worth more.

The run with an empty startDirectory is a separate branch of the contract that this harness does not exercise today, since options.startDirectory is always set to start. In that mode nothing is joined, so "a/bc" is expected back as "a/bc": it has 4 bytes, contains "/" and passes the length rule. Here an empty argument is not ambiguous either, because it stays empty and is shorter than 4 bytes. So the model can be compared with the whole list directly.

The existence rule now has two users, the callback and the model, so it has to live in one function; otherwise the two could drift apart and produce false alarms. The callback keeps recording accepted paths as it does now. The loop over kept stays and runs before any further call to the filter, so accepted holds only what the first run asked about. I also let that loop check the length and the separator, which covers any path that comes from an empty argument, where the model is silent.

All of this relies on FilterSharedPaths judging each argument independently, which follows from the header's wording that it runs over every argument in order. The role probably affects only the log lines; I keep it as it is set now and use the same value in all runs, so the harness assumes nothing about it. The comment at the top has to change too, because it describes only the weaker property.

@@ -1,7 +1,9 @@
 // The host's filter of command-line arguments: arguments separated by NUL
 // bytes, the first one the start folder. A relative path is resolved clean
-// (no "." or empty steps) and inside the start folder's root; what is kept
-// is what the existence test accepted.
+// (no "." or empty steps) and inside the start folder's root. What is kept
+// was accepted by the existence test and is what path_filter.h promises for
+// each argument, in the order given and with duplicates. Without a start
+// folder the arguments are judged as they were typed.
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +16,17 @@
 using namespace hostcore;
 
 namespace {
+// The harness's file system: whether a path exists depends on its length.
+bool pretendExists(const std::string &path)
+{
+    return path.size() % 3 != 0;
+}
+
+bool hasPathShape(const std::string &path)
+{
+    return path.size() >= 4 && path.find_first_of("\\/") != std::string::npos;
+}
+
 bool hasEmptyOrDotStep(const std::string &path, std::size_t from)
 {
     for (std::size_t at = from; at < path.size();) {
@@ -26,6 +39,19 @@
         at = end + 1;
     }
     return false;
+}
+
+// What the filter has to answer for one argument: a single path, or nothing
+// when the argument is no path. An empty start folder means "do not resolve".
+std::vector<std::string> expectedFor(const std::string &argument, const std::string &start)
+{
+    if (IsShellPlaceholder(argument))
+        return {};
+    const bool joined = !start.empty() && argument[0] != '-' && IsRelativePath(argument);
+    const std::string path = joined ? ResolveAgainst(start, argument) : argument;
+    if (!hasPathShape(path) || !pretendExists(path))
+        return {};
+    return {path};
 }
 } // namespace
 
@@ -76,14 +102,38 @@
     options.startDirectory = start;
     options.role = size % 2 ? InstanceRole::First : InstanceRole::Second;
     options.exists = [&accepted](const std::string &path) {
-        const bool exists = path.size() % 3 != 0;
+        const bool exists = pretendExists(path);
         if (exists)
             accepted.insert(path);
         return exists;
     };
     const auto kept = FilterSharedPaths(arguments, options);
     check(kept.size() <= arguments.size());
-    for (const std::string &path : kept)
+    for (const std::string &path : kept) {
         check(accepted.count(path) == 1);
+        check(hasPathShape(path));
+    }
+
+    // Arguments do not influence one another: together they give what each
+    // gives alone. Whether an empty one counts as relative is left open, so
+    // it is not held to the expected answer.
+    std::vector<std::string> oneByOne;
+    for (const std::string &argument : arguments) {
+        const std::vector<std::string> alone = FilterSharedPaths({argument}, options);
+        check(alone.size() <= 1);
+        if (!argument.empty())
+            check(alone == expectedFor(argument, start));
+        oneByOne.insert(oneByOne.end(), alone.begin(), alone.end());
+    }
+    check(kept == oneByOne);
+
+    // Without a start folder nothing is joined.
+    options.startDirectory.clear();
+    std::vector<std::string> asTyped;
+    for (const std::string &argument : arguments) {
+        const auto expected = expectedFor(argument, options.startDirectory);
+        asTyped.insert(asTyped.end(), expected.begin(), expected.end());
+    }
+    check(FilterSharedPaths(arguments, options) == asTyped);
     return 0;
 }
